The catalogue checks in the localisation tests are hard to read and weaker than they look. The round-trip test decodes the pending file by hand in the middle of the test. It then deletes line ends in a loop that can also swallow a stray CR and LF standing around a line end. The entry checks there, and the one for the untranslated text, accept a match anywhere in the file. I want these checks to work on the catalogue's lines, so that a stray CR or LF is noticed and an expected entry must be a complete line that occurs exactly once.

The round-trip test claims that no value breaks a catalogue line. To check this, it builds strText from the bytes of strPending with an index loop that starts at 2, then runs a second loop that assigns n inside its condition and erases each CR LF it finds. Finally it expects find_first_of to find no CR or LF in what is left. The reader has to work through the byte order, the casts and the repeated erasing before reaching the actual statement of the test.

The erasing loop is also weaker than its comment says. Each pass searches again from the start of a string that has just been closed up, so an erase can create a new CR LF pair out of characters that were not a line end. Take a decoded text of "#. a" followed by CR, CR, LF, LF. The present loop finds a pair at position 5 and erases it, which leaves "#. a" followed by CR LF. The next pass erases that pair at position 4, and the remaining "#. a" passes the check although the text held a stray CR and a stray LF.

The cause is that the line structure is destroyed before it is examined. I therefore want to cut the text into lines and look at each line on its own. CatalogueLines does this as the counterpart of Catalogue: it skips the byte-order mark, joins two bytes per unit and cuts at each CR LF, continuing the search behind the pair it has just found. For the same text it gives a first line of "#. a" plus CR and a last line holding only LF, and both fail the find_first_of check.

A smaller repair would be to keep the erase loop and pass it the position to continue from. That would stop the false pairs, but it would leave the decoding in the middle of the test and would still flatten the catalogue into one string. The entry checks need lines as well, so splitting serves both. I keep the explicit low-byte-first joining, because it states the file's byte order and the existing bound already copes with an odd last byte. What changes is that it has a name and stands next to the function that builds the bytes.

With lines available, the three entry checks in the round-trip test can say what they mean. Today find accepts the expected text anywhere, so extra characters behind the closing quote of a msgid, or the same entry written twice, would go unnoticed. CountLine counts the lines equal to the expected one, and the tests expect 1. The line whose msgid begins with line1 must then appear whole, with its arrow characters in the same order as now.

The check for the untranslated text has the same weakness in another form. It encodes msgid "Untranslated" with Utf16Bytes and searches the raw bytes of Pending(), which ignores both line limits and the two-byte alignment of the units. A catalogue with that entry twice satisfies it today, while the count would be 2 and fail. The pending file is expected to be empty just before this lookup, and the lookup happens once, so exactly one such line is the right expectation.

Some edge cases of the splitting matter. Whatever follows the last CR LF is kept as a line of its own, even when it is empty, so a stray character at the very end of the file is examined too. Empty bytes give a single empty line, and the ASSERT_FALSE on strPending still stops the round-trip test before that case could pass for a good catalogue. An empty pending file in the other test gives a count of 0 and fails as it should.

Only the tests change, and the library's answers and file format are not touched. The byte comparisons elsewhere should stay as they are, because they pin down the exact file, whereas these checks concern single lines. The new code needs the standard headers for std::count and std::vector. The expected strings keep their present characters, so the test still pins down that CR LF and LF CR are encoded in their own order.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using Quor::CL10n;
 using QuorTest::TempDir;
@@ -31,6 +33,34 @@
 
 // The bytes FF FE are the little-endian UTF-16 byte-order mark that a catalogue file starts with.
 std::string Catalogue(const std::wstring& strText) { return std::string("\xFF\xFE") + RuntimeTest::Utf16Bytes(strText); }
+
+// The lines of a catalogue file's bytes, cut at each CR LF. A CR or LF outside such a pair stays in
+// its line; what follows the last pair is a line too, even when it is empty.
+std::vector<std::wstring> CatalogueLines(const std::string& strBytes)
+{
+    // Starts at 2 to skip the byte-order mark and joins two bytes per unit, low byte first: 0D 00
+    // gives 0x000D. The bound leaves out an odd last byte.
+    std::wstring strText;
+    for (size_t i = 2; i + 1 < strBytes.size(); i += 2)
+        strText += (wchar_t)((unsigned char)strBytes[i] | ((unsigned char)strBytes[i + 1] << 8));
+
+    std::vector<std::wstring> lines;
+    size_t nStart = 0;
+    size_t nEnd = strText.find(L"\r\n");
+    while (nEnd != std::wstring::npos) {
+        lines.push_back(strText.substr(nStart, nEnd - nStart));
+        nStart = nEnd + 2;
+        nEnd = strText.find(L"\r\n", nStart);
+    }
+    lines.push_back(strText.substr(nStart));
+    return lines;
+}
+
+// How many of the lines are exactly strLine.
+int CountLine(const std::vector<std::wstring>& lines, const std::wstring& strLine)
+{
+    return (int)std::count(lines.begin(), lines.end(), strLine);
+}
 
 class L10nTest : public ::testing::Test {
 protected:
@@ -103,19 +133,14 @@
     const std::string strPending = Pending();
     ASSERT_FALSE(strPending.empty());
     // No value breaks a catalogue line: besides the CR LF line ends there is no CR or LF.
-    std::wstring strText;
-    // Starts at 2 to skip the byte-order mark and joins two bytes per unit, low byte first: 0D 00
-    // gives 0x000D. The bound leaves out an odd last byte.
-    for (size_t i = 2; i + 1 < strPending.size(); i += 2)
-        strText += (wchar_t)((unsigned char)strPending[i] | ((unsigned char)strPending[i + 1] << 8));
-    for (size_t n; (n = strText.find(L"\r\n")) != std::wstring::npos;)
-        strText.erase(n, 2);
-    EXPECT_EQ(std::wstring::npos, strText.find_first_of(L"\r\n"));
+    const std::vector<std::wstring> lines = CatalogueLines(strPending);
+    for (const std::wstring& strLine : lines)
+        EXPECT_EQ(std::wstring::npos, strLine.find_first_of(L"\r\n"));
     // Order is kept: CR LF becomes 2B6A 2B6D and LF CR becomes 2B6D 2B6A, so decoding restores the
     // same text.
-    EXPECT_NE(std::wstring::npos, strText.find(L"msgid \"line1\x2B6A\x2B6Dline2\x2B6D\x2B6A\""));
-    EXPECT_NE(std::wstring::npos, strText.find(L"#. comment\x2B6A\x2B6Dwith a break"));
-    EXPECT_NE(std::wstring::npos, strText.find(L"msgctxt \"two\x2B6A\x2B6Dlines\""));
+    EXPECT_EQ(1, CountLine(lines, L"msgid \"line1\x2B6A\x2B6Dline2\x2B6D\x2B6A\""));
+    EXPECT_EQ(1, CountLine(lines, L"#. comment\x2B6A\x2B6Dwith a break"));
+    EXPECT_EQ(1, CountLine(lines, L"msgctxt \"two\x2B6A\x2B6Dlines\""));
 
     // The pending catalogue read as a translation answers every text exactly ...
     ASSERT_TRUE(QuorTest::WriteFileBytes(dir.File(L"1033.po"), strPending));
@@ -176,7 +201,7 @@
     EXPECT_EQ("", Pending());
     // An empty msgstr is not loaded: the lookup misses and the text becomes pending.
     EXPECT_EQ(L"Untranslated", TakeCo(CL10n_PGetCoText(L"MENU", L"Untranslated", NULL, NULL, NULL)));
-    EXPECT_NE(std::string::npos, Pending().find(RuntimeTest::Utf16Bytes(L"msgid \"Untranslated\"")));
+    EXPECT_EQ(1, CountLine(CatalogueLines(Pending()), L"msgid \"Untranslated\""));
 }
 
 TEST_F(L10nTest, LocaleSwitchTakesEffectAfterClear)
